In effect templates, the entries of `metadataList` and `nodeList` have their fields spelled out twice: once where the record is checked, and again where the component is filled. Nothing ties the two together, so a field added to the reading side alone would be read from bundle data that nobody has validated. The steps that resolve `effectGO` and `node` after the template is made are also near copies of each other. Please have each entry's fields stated in one place that serves both checking and reading. Accepted records, error texts and resulting components must stay as they are.

An entry of `metadataList` has three keys: `effectGO`, `bonePath` and `level`. An entry of `nodeList` also has three: `node`, `level` and `actived`. Each set is written once in a lambda passed to `check::CheckArray` and once more in the loop that builds the entries. The two spellings agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand.

The split matters because the reading side trusts the checking side completely. The loops call `value()` on each key except the node reference and test nothing first. If someone adds a key to a loop and forgets the lambda, a wrongly typed value passes the check and only fails when the component is filled. There `value()` throws the JSON library's own type error instead of a `FormatError` that names the place in the bundle. The opposite slip, a key that is checked but never read, is quieter still, because the data is simply lost.

The two loops share a second piece of code as well. Both look for a node key, skip it when it is absent or null, and hand `refs.AfterTemplate` a callback that captures the entry, the transform and a copy of the reference JSON. Only the key and the target member differ. The rule about a holder that may be gone is written out twice, so a correction to it has to be made twice.

I want one description per entry class, with both operations walking it. A `Describe` overload lists each key with a pointer to its member, and it takes a walker as its argument. `RecordCheck` is the walker that validates, and `RecordReader` is the one that assigns. Both offer `Int`, `Bool`, `Text` and `Node`, so a field named in `Describe` always reaches both sides. If somebody adds a new kind of field to one walker and uses it in a description, the file does not compile until the other walker has it too.

The simplest alternative is to leave the two lists alone and add a comment asking people to change them together. That is cheap, but it relies on the same discipline that the code relies on now. Another option is a runtime table of keys with a function pointer for each operation. It would work, but every row would need a type-erased reader, and it would lose the check that a key is bound to a member of the right type. With member pointers, binding `level` to a text member is a compile error.

I could also pull `enabled`, `skeletonId`, `totalLevel` and `maxLevel` into descriptions. I prefer to leave those where they are. `enabled` goes through a setter and defaults to true, so it would need a field kind of its own, and the other three are single lines. The entries are where the repetition and the deferred work are, so they give the most benefit for the machinery involved.

The order of the checks needs care, because the first failing check decides which error a bundle author sees. Both lambdas start with the test for an object, so `CheckRecord` does that first and throws the same text, the place followed by " must be an object". After that the metadata lambda goes through `effectGO`, `bonePath` and `level`, and the level lambda through `node`, `level` and `actived`. The descriptions keep exactly those orders, so a record with two faults still reports the same one.

The ranges stay the same too. In both lambdas `level` is accepted from `INT32_MIN` to `INT32_MAX`, so `RecordCheck::Int` can use that range without taking bounds as parameters. `bonePath` is checked as an optional text, and `RecordCheck::Text` leaves out the `required` argument just as the present call does. The defaults on the reading side are zero, false and an empty string, which are the ones the loops pass to `value()`.

Take a `metadataList` entry `{"effectGO": {"node": "Hand/Glow"}, "bonePath": "Root/Hand", "level": 2}`. Under the present lines the entry gets `bonePath` "Root/Hand" and `level` 2 at once, and `effectGO` stays empty until the callback resolves "Hand/Glow" from the object carrying the component. Under the new lines `Describe` reaches `effectGO` first, so the callback is queued before the other two members are assigned. That makes no difference to the result, because `AfterTemplate` runs its steps only once the whole template is complete. The finished entry holds the same three values.

Now take a `nodeList` entry `{"level": 3}`. Today it passes the check, since all three keys are optional, and it yields `level` 3, `actived` false and no node, with no callback queued. `RecordReader::Node` returns early when the key is absent or null, so the new path gives the same entry, and it still goes into `nodeList`. An entry that is the bare number 7 is refused before any field is looked at, under both the old lines and the new ones.

Lifetimes are the part I have to get right. The walkers hold references to the record, the entry and the holder, and that is safe only because they live for the duration of the `Describe` call. The callback outlives them, so it must not capture the walker. It captures its own copies: the shared pointer to the entry, the `Ref` to the transform, the member pointer and the reference JSON. The entry stored in the list and the one the callback writes to are therefore the same object, as they are now.

The callback keeps its guard against a holder that is gone. It tests the transform, then its `gameObject()`, and leaves the member empty when either reads null. There is a small shift in the loops: `go.transform()` is now called for each entry, even one without a node, where before it was called only when a reference was present. It is a plain accessor that returns a `Ref`, so this costs next to nothing and nobody can observe it. Callbacks are still queued in list order, since each entry asks for at most one.

`CheckArray` takes a callback with an element and its place, and `CheckRecord<T>` has that signature, so its address can be passed directly. The two `Describe` overloads are told apart by the walker's template argument, which is the entry class. Two comments have to move with the code they explain. The note that `effectGO` is a node reference and not an asset reference belongs on `RecordCheck::Node`, and the explanation of the shared entry belongs on `RecordReader::Node`, where it now covers `node` as well.

A test should pin down that behaviour is unchanged. For each list I would load a template with a full entry, an entry with only `level`, and an entry whose node is null, then compare the members after the template is complete. I would also check the refusals: a non-object element, a text in `level` and a number in `actived`, each with its message. An entry with faults in both its node and its `level` should still report the node first. Such tests should pass before and after this change, which is the guarantee a rewrite of this kind needs.

@@ -130,20 +130,83 @@
 
 constexpr std::size_t kMaxEffectRecords = 65536;
 
-// Here effectGO is checked as a node reference, not as an asset reference like those in
-// CheckModel, because it points to an object inside the template.
+// Each entry of metadataList and nodeList is described once, by the Describe overload of its
+// class, which pairs every key with its member. RecordCheck and RecordReader walk the same
+// description, so a field cannot be read without its check. Both offer the same kinds of field.
+
+// Checks one entry, in the order of its description; at names its place for error messages.
+template <class T>
+struct RecordCheck {
+  const Json& record;
+  const std::string& at;
+
+  void Int(const char* key, std::int32_t T::*) const { check::CheckInt(record, key, at, INT32_MIN, INT32_MAX); }
+  void Bool(const char* key, bool T::*) const { check::CheckBool(record, key, at); }
+  void Text(const char* key, std::string T::*) const { check::CheckText(record, key, at); }
+  // A node reference, not an asset reference like those in CheckModel, because it points to an
+  // object inside the template.
+  void Node(const char* key, engine::Ref<engine::GameObject> T::*) const { check::CheckNodeRef(record, key, at); }
+};
+
+// Fills one entry from a checked record. An absent field becomes zero, false or an empty text.
+template <class T>
+struct RecordReader {
+  const Json& record;
+  const std::shared_ptr<T>& entry;
+  const engine::BundleRefs& refs;
+  const engine::Ref<engine::Transform>& holder;  // of the object that carries the component
+
+  void Int(const char* key, std::int32_t T::*member) const { (*entry).*member = record.value(key, 0); }
+  void Bool(const char* key, bool T::*member) const { (*entry).*member = record.value(key, false); }
+  void Text(const char* key, std::string T::*member) const { (*entry).*member = record.value(key, std::string()); }
+  // The list and the deferred callback share the entry, so the node written later shows up in the
+  // list. The callback outlives this reader and the description, so it holds copies of its own.
+  void Node(const char* key, engine::Ref<engine::GameObject> T::*member) const {
+    const auto found = record.find(key);
+    if (found == record.end() || found->is_null()) return;
+    refs.AfterTemplate([target = entry, member, from = holder, ref = *found] {
+      // The holder may be gone by the time the callback runs; the member then stays empty.
+      if (const auto t = from; t && t->gameObject())
+        (*target).*member = engine::BundleRefs::Node(*t->gameObject(), ref);
+    });
+  }
+};
+
+template <template <class> class Walker>
+void Describe(const Walker<ModelEffectMetadata>& walker) {
+  walker.Node("effectGO", &ModelEffectMetadata::effectGO);
+  walker.Text("bonePath", &ModelEffectMetadata::bonePath);
+  walker.Int("level", &ModelEffectMetadata::level);
+}
+
+template <template <class> class Walker>
+void Describe(const Walker<EffectLevelController::EffectLevelInfo>& walker) {
+  walker.Node("node", &EffectLevelController::EffectLevelInfo::node);
+  walker.Int("level", &EffectLevelController::EffectLevelInfo::level);
+  walker.Bool("actived", &EffectLevelController::EffectLevelInfo::actived);
+}
+
+template <class T>
+void CheckRecord(const Json& record, const std::string& at) {
+  if (!record.is_object()) throw check::FormatError{at + " must be an object"};
+  Describe(RecordCheck<T>{record, at});
+}
+
+template <class T>
+std::shared_ptr<T> ReadRecord(const Json& record, const engine::BundleRefs& refs,
+                              const engine::Ref<engine::Transform>& holder) {
+  auto entry = std::make_shared<T>();
+  Describe(RecordReader<T>{record, entry, refs, holder});
+  return entry;
+}
+
 void CheckEffectInfo(const Json& c, const std::string& at) {
   check::CheckBool(c, "enabled", at);
   // The full 32-bit range is accepted, negative values included; the check only ensures that the
   // number fits the field.
   check::CheckInt(c, "skeletonId", at, INT32_MIN, INT32_MAX);
   check::CheckInt(c, "totalLevel", at, INT32_MIN, INT32_MAX);
-  check::CheckArray(c, "metadataList", at, kMaxEffectRecords, [](const Json& m, const std::string& w) {
-    if (!m.is_object()) throw check::FormatError{w + " must be an object"};
-    check::CheckNodeRef(m, "effectGO", w);
-    check::CheckText(m, "bonePath", w);
-    check::CheckInt(m, "level", w, INT32_MIN, INT32_MAX);
-  });
+  check::CheckArray(c, "metadataList", at, kMaxEffectRecords, &CheckRecord<ModelEffectMetadata>);
 }
 
 // Fills the plain fields at once but leaves each effectGO empty until the template is complete,
@@ -157,31 +220,14 @@
   const auto list = c.find("metadataList");
   // A record without a list is complete at this point, with an empty metadataList.
   if (list == c.end()) return;
-  for (const Json& m : *list) {
-    // The list and the deferred callback share this one record, so the node written later shows up
-    // in metadataList. The callback holds its own copy of the reference JSON and does not rely on
-    // the description still being there.
-    auto entry = std::make_shared<ModelEffectMetadata>();
-    entry->bonePath = m.value("bonePath", std::string());
-    entry->level = m.value("level", 0);
-    info->metadataList.push_back(entry);
-    if (auto ref = m.find("effectGO"); ref != m.end() && !ref->is_null())
-      refs.AfterTemplate([entry, holder = go.transform(), ref = *ref] {
-        // The holder may be gone by the time the callback runs; effectGO then stays empty.
-        if (const auto t = holder; t && t->gameObject()) entry->effectGO = engine::BundleRefs::Node(*t->gameObject(), ref);
-      });
-  }
+  for (const Json& m : *list)
+    info->metadataList.push_back(ReadRecord<ModelEffectMetadata>(m, refs, go.transform()));
 }
 
 void CheckLevelController(const Json& c, const std::string& at) {
   check::CheckBool(c, "enabled", at);
   check::CheckInt(c, "maxLevel", at, INT32_MIN, INT32_MAX);
-  check::CheckArray(c, "nodeList", at, kMaxEffectRecords, [](const Json& n, const std::string& w) {
-    if (!n.is_object()) throw check::FormatError{w + " must be an object"};
-    check::CheckNodeRef(n, "node", w);
-    check::CheckInt(n, "level", w, INT32_MIN, INT32_MAX);
-    check::CheckBool(n, "actived", w);
-  });
+  check::CheckArray(c, "nodeList", at, kMaxEffectRecords, &CheckRecord<EffectLevelController::EffectLevelInfo>);
 }
 
 // Works in two stages like AddEffectInfo: level and actived are set now, the node once the
@@ -193,16 +239,8 @@
   controller->maxLevel = c.value("maxLevel", 0);
   const auto list = c.find("nodeList");
   if (list == c.end()) return;
-  for (const Json& n : *list) {
-    auto entry = std::make_shared<EffectLevelController::EffectLevelInfo>();
-    entry->level = n.value("level", 0);
-    entry->actived = n.value("actived", false);
-    controller->nodeList.push_back(entry);
-    if (auto ref = n.find("node"); ref != n.end() && !ref->is_null())
-      refs.AfterTemplate([entry, holder = go.transform(), ref = *ref] {
-        if (const auto t = holder; t && t->gameObject()) entry->node = engine::BundleRefs::Node(*t->gameObject(), ref);
-      });
-  }
+  for (const Json& n : *list)
+    controller->nodeList.push_back(ReadRecord<EffectLevelController::EffectLevelInfo>(n, refs, go.transform()));
 }
 
 }  // namespace
